The code behind the kit buttons and the processor-owned widgets repeats itself. The machines menu spells out the same display and mix reset that the other three kit changes share. Pads and sample-name buttons are styled line by line in two nearly identical blocks, the key map buttons repeat part of that, and the kit labels repeat their colour and font setup. A change to one copy can easily miss another. Please restructure this so that the kit-change sequence and the common widget styling are stated once. Looks, click behaviour, notes played and the order of steps must stay exactly as they are.

The kit handlers come in two forms today. `machinesMenuButton.onClick` is a lambda written out in full: it calls `synth.chooseMachine()`, then `resetToKitDisplay()`, then `initMix()`. The other three handlers come from the local `kitChange` factory, which runs the same sequence with `highlightKitsTitle()` between the display reset and the mix reset. The only real difference between the two forms is that one step, yet a reader has to compare two blocks to find it.

The widget setup has the same problem on a larger scale. A pad and a sample-name button both get a transparent background, black text, triggering on mouse-down, a text and a `playTrack` handler. The two blocks even do this in a different order, which suggests a difference where there is none. A key map button shares only the transparent background and the text assignment. The three kit labels each set a text colour and then a font derived from an embedded face at some height.

None of this misbehaves now, so the need is one of maintenance. If someone adds a step to every kit change, or changes how a playable button reacts, nothing ties the copies together. A missed copy would still compile and would only show up as one button acting differently from its neighbours. I therefore want the shared parts in one place and the differences visible where they are chosen.

For the kit changes I extend `kitChange` to cover the machines menu instead of writing a second factory. It takes a flag that says whether the change marks the KITS title. The flag sits exactly where the call to `highlightKitsTitle()` is now, after `resetToKitDisplay()` and before `initMix()`. That position matters: the display reset turns the page titles back to their resting colours, so marking the KITS title any earlier would be undone. The mix reset may notify other handlers, so I do not want to move it either.

The factory currently accepts any callable, and each caller wraps a single processor call in a lambda that captures `this`. All four operations are public `void` members of `MultiOutSynth` without arguments, so a pointer to member function says the same thing more directly. The operation is then just a name at the call site, and the generic `auto` parameter is no longer needed. A `bool` argument is a little terse when read alone, but the comment above the factory explains it and there are only four calls, directly below.

Take a click on the machines menu button. Under the present lines it runs `chooseMachine`, `resetToKitDisplay` and `initMix`. Under the new lines the flag is `false`, so the same three calls run in the same order and the KITS title is not marked. A click on kit up runs `nextKit`, `resetToKitDisplay`, `highlightKitsTitle` and `initMix` in both versions, because its flag is `true`.

For the widgets I put small free functions in the anonymous namespace beside `padVelocity` and `padChannel`. Private member functions would have to be declared in the editor's header, which is a wider change than this deserves. Free functions also fit the rule stated above the widget code: the processor's widgets outlive the editor, so their click handlers may refer to the processor only. A free function has no editor `this` to capture by accident.

I split the button styling into two levels. The lower one sets the transparent background and the text, which is all that the key map buttons have in common with the others. The upper one builds on it and adds black text, mouse-down triggering and the play handler, and it serves both pads and sample names. A single function with switches for the differences would hide the fact that key map buttons keep their default text colour and still react on release, so I prefer two functions with clear roles.

The play handler captures the processor by reference and the track index by value, just as the handler returned by `playTrack` does. Capturing a reference parameter by reference binds to the processor object itself, not to the parameter, so the handler stays valid after the styling function returns. It still loads `trackNote[track]` at the moment of the click, so a note assigned later through the key map is picked up without styling the button again.

As an example, take the pad at index 2 while its track's note is 40. Today its text is "3", and pressing it calls `noteOn` with channel 1, note 40 and velocity 0.2. With the shared function the text is still `static_cast<int> (i) + 1`, which is "3", and the handler makes the same call. The sample-name button at index 2 makes that call as well, while its text comes from `trackName[2]`. No note-off is sent in either case, and the comment that explains why moves along with the handler.

The labels get a function that takes the label, a colour, a face and a height. It accepts the face as a `const juce::Font&` and calls `withHeight`, which returns a copy. That respects the rule that callers never change the shared embedded fonts. The kit name and machine name stay white at height 10, and the kit title stays black at height 32 in its own face.

I deliberately leave the `addAndMakeVisible` calls in the member functions. They decide the stacking order of the children, and the two separate loops add every pad before the first sample name. Merging the loops would save a few more lines but would interleave pads and names, which is a change in child order that nobody asked for. The order in which colour, trigger mode and text are set on a button does change slightly for some widgets, but these are independent properties and their final values are the same.

Tests should pin behaviour, not structure. For the widgets, that means checking colours, text and the mouse-down trigger on one pad, one sample name and one key map button, plus the note, channel and velocity sent after a track's note has changed. For the kit buttons, it is worth checking that the machines menu leaves the KITS title unmarked while a kit step marks it for a menu kit. A check that the pads come before the sample names among the children would guard the stacking order.

@@ -7,32 +7,55 @@
 {
 constexpr float padVelocity = 0.2f; // MIDI velocity 25
 constexpr int padChannel = 1;
+
+// The text colour of one of the processor's kit labels, and its face at the label's own height.
+void styleKitLabel (juce::Label& label, juce::Colour textColour, const juce::Font& face, float height)
+{
+    label.setColour (juce::Label::textColourId, textColour);
+    label.setFont (face.withHeight (height));
+}
+
+// What every track button has in common: its text, and no background of its own.
+void styleTrackButton (juce::TextButton& button, const juce::String& text)
+{
+    button.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
+    button.setButtonText (text);
+}
+
+// A pad or sample name plays its track's current note at mouse-down; no note-off follows, the
+// sample plays to its end.
+void stylePlayButton (juce::TextButton& button, const juce::String& text, MultiOutSynth& owner, size_t track)
+{
+    styleTrackButton (button, text);
+    button.setColour (juce::TextButton::textColourOffId, juce::Colours::black);
+    button.setTriggeredOnMouseDown (true);
+    button.onClick = [&owner, track]
+    {
+        owner.keyboardState.noteOn (padChannel, owner.trackNote[track].load(), padVelocity);
+    };
+}
 } // namespace
 
 void Corvane2AudioProcessorEditor::assignKitHandlers()
 {
-    machinesMenuButton.onClick = [this]
+    // Every kit change shows the kit display and then resets the mix; all but the machines menu also
+    // mark the KITS title in between.
+    auto kitChange = [this] (void (MultiOutSynth::*processorOperation)(), bool marksKitsTitle)
     {
-        synth.chooseMachine();
-        resetToKitDisplay();
-        initMix();
-    };
-
-    // The other three kit changes also mark the KITS title.
-    auto kitChange = [this] (auto processorOperation)
-    {
-        return [this, processorOperation]
+        return [this, processorOperation, marksKitsTitle]
         {
-            processorOperation();
+            (synth.*processorOperation)();
             resetToKitDisplay();
-            highlightKitsTitle();
+            if (marksKitsTitle)
+                highlightKitsTitle();
             initMix();
         };
     };
 
-    kitsMenuButton.onClick = kitChange ([this] { synth.chooseKit(); });
-    kitDownButton.onClick = kitChange ([this] { synth.previousKit(); });
-    kitUpButton.onClick = kitChange ([this] { synth.nextKit(); });
+    machinesMenuButton.onClick = kitChange (&MultiOutSynth::chooseMachine, false);
+    kitsMenuButton.onClick = kitChange (&MultiOutSynth::chooseKit, true);
+    kitDownButton.onClick = kitChange (&MultiOutSynth::previousKit, true);
+    kitUpButton.onClick = kitChange (&MultiOutSynth::nextKit, true);
 }
 
 void Corvane2AudioProcessorEditor::highlightKitsTitle()
@@ -66,48 +89,29 @@
 
 void Corvane2AudioProcessorEditor::addKitLabels()
 {
-    synth.kitNameLabel.setColour (juce::Label::textColourId, juce::Colours::white);
-    synth.kitNameLabel.setFont (OtherLookAndFeel::getVeyFont().withHeight (10.0f));
+    styleKitLabel (synth.kitNameLabel, juce::Colours::white, OtherLookAndFeel::getVeyFont(), 10.0f);
     addAndMakeVisible (synth.kitNameLabel);
 
-    synth.machineNameLabel.setColour (juce::Label::textColourId, juce::Colours::white);
-    synth.machineNameLabel.setFont (OtherLookAndFeel::getVeyFont().withHeight (10.0f));
+    styleKitLabel (synth.machineNameLabel, juce::Colours::white, OtherLookAndFeel::getVeyFont(), 10.0f);
     addAndMakeVisible (synth.machineNameLabel);
 
-    synth.kitTitleLabel.setColour (juce::Label::textColourId, juce::Colours::black);
-    synth.kitTitleLabel.setFont (OtherLookAndFeel::getWackyFont().withHeight (32.0f));
+    styleKitLabel (synth.kitTitleLabel, juce::Colours::black, OtherLookAndFeel::getWackyFont(), 32.0f);
     addAndMakeVisible (synth.kitTitleLabel);
 }
 
 void Corvane2AudioProcessorEditor::addPadsAndSampleNames()
 {
-    auto& owner = synth;
-
-    // A pad or sample name plays its track's current note at mouse-down; no note-off follows, the
-    // sample plays to its end.
-    auto playTrack = [&owner] (size_t track) {
-        return [&owner, track] { owner.keyboardState.noteOn (padChannel, owner.trackNote[track].load(), padVelocity); };
-    };
-
     for (size_t i = 0; i < MultiOutSynth::numTracks; ++i)
     {
         auto& pad = synth.padButton[i];
-        pad.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
-        pad.setColour (juce::TextButton::textColourOffId, juce::Colours::black);
-        pad.setTriggeredOnMouseDown (true);
-        pad.setButtonText (juce::String (static_cast<int> (i) + 1));
-        pad.onClick = playTrack (i);
+        stylePlayButton (pad, juce::String (static_cast<int> (i) + 1), synth, i);
         addAndMakeVisible (pad);
     }
 
     for (size_t i = 0; i < MultiOutSynth::numTracks; ++i)
     {
         auto& sampleName = synth.sampleNameButton[i];
-        sampleName.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
-        sampleName.setTriggeredOnMouseDown (true);
-        sampleName.setButtonText (synth.trackName[i]);
-        sampleName.setColour (juce::TextButton::textColourOffId, juce::Colours::black);
-        sampleName.onClick = playTrack (i);
+        stylePlayButton (sampleName, synth.trackName[i], synth, i);
         addAndMakeVisible (sampleName);
     }
 }
@@ -119,8 +123,7 @@
     for (size_t i = 0; i < MultiOutSynth::numTracks; ++i)
     {
         auto& keyMap = synth.keyMapButton[i];
-        keyMap.setButtonText (synth.noteName[i]);
-        keyMap.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
+        styleTrackButton (keyMap, synth.noteName[i]);
         keyMap.onClick = [&owner, track = static_cast<int> (i) + 1] { owner.chooseTrackNote (track); };
         addAndMakeVisible (keyMap);
     }
